The lesson link tests open one lesson in the window and compare it with the same lesson built by hand, and that lesson has the grid, the graph and the table all on. A program that ticked every box whatever the link says would pass that comparison. The read-back check also ignores those three settings, and the language a link can ask for is not checked here. Please cover links that show one box or none, the settings surviving a read-back, a known and an unknown language, and a start-up link with unreadable parts. Existing checks must stay as strict.

The window test is the strongest check here, because it compares a link with real drags, clicks and steps. It knows a single lesson, though: figure 1,1,3,0,2 with all three boxes ticked and P moved 13 half centimetres. With every box on, the comparison cannot tell an `openLink` that follows the link from one that always ticks `Check1`, `Check2` and `Check3`. The same holds for a `linkText` that always writes the three words.

The read-back check has a similar gap. It writes the lesson, reads it again, and compares `figure`, `steps` and the absence of refused parts. If the writer lost the word grid from a lesson, the second reading would still have the same figure and steps and an empty `refused`, so these lines would pass. Comparing `grid`, `graph` and `table` as well closes that gap, and every existing row of the reading test gains from it.

For the window I turn `openedAsByHand` into a data-driven test, the form the reading test already has. Copying the whole body for each lesson would also work, but the point is that every lesson meets the same comparisons, and one body guarantees that. The rows give the link's text, the figure, one flag per box, the number of steps and the expected status line. The by-hand window is built from those columns and not from the parsed lesson. Otherwise a wrong reading would reach both windows and the test would agree with itself.

The first row is the present lesson with the present expectations, so nothing is lost there. The other four show the grid alone, the graph alone, the table alone, and no box. Their figures differ as well, and one of them leaves the first column empty. Each figure is written with all five columns and ends in a block, and each distance ends in .5. The expected text is then the link itself, and no row depends on how the writer shortens trailing empty columns or formats a whole distance.

The expected areas follow from the blocks. Each column is 2 cm wide, and kinds 1, 2 and 3 are 2, 4 and 6 cm high, so a full column gives 4, 8 or 12 cm². For figure 2,0,1,3,1 at 3.5 cm, the first column has passed completely and P is in the empty second one, so y is 8. For 3,3,0,2,1 at 4.5 cm it is 12 + 12 = 24, for 0,1,2,0,3 at 7.5 cm it is 4 + 8 = 12, and for 1,0,0,0,3 at 5.5 cm it is 4. I stop P in an empty column each time, as the existing lesson does at 6.5 cm with its 20 cm². This keeps the totals whole and easy to check by hand.

The picture comparison needs some care. Today it compares the layers of `kokuban`, `gamen` and `hyo` without condition, which is right when both panes are shown. When the graph or the table is not ticked, its layer is not on view. It may also hold different leftovers, depending on whether opening a link first goes through the initial screen, which I would still have to check. So I always compare the blackboard, and I compare a pane only where the row shows it. For the present lesson that is still all three layers, so its check is no weaker.

Skipping a hidden pane's pixels must not hide a pane that is wrongly shown. `paneShown` answers that directly, so the test compares it with the row's flag for both the graph and the table. The grid has no pane, but it is drawn on the blackboard and appears in the link's text, and both are compared in every row. If `openLink` ticked all boxes, the row with the grid alone would fail at the graph's `paneShown` check.

The language gets its own small test, because an extra column in the reading test would touch every row for a value that nearly all of them leave empty. Reading `lang=pt&figure=1&grid` should give the language pt with the grid on and nothing refused, and writing that lesson and reading it again should give pt once more. Reading `figure=1&lang=xx&grid` should leave the language empty, keep the grid that follows it, and refuse exactly `lang=xx`. The link's header describes the language as one the program has, names pt as an example, and says that refused parts are kept as written.

I keep the language test at the level of text and do not open a Portuguese link in a window. Choosing a language applies to every window of the program, so it would probably carry over into later tests in the same run, whose expected status lines are in Japanese. The reading and writing are what this test has to settle, and they need no window.

The last gap is at the start of the program. `startWithLink` uses a link that is entirely readable, while `start` promises to build the rest of a lesson when some parts cannot be read. I add a start with `figure=1,4,3,0,2&colour=red&table&x=6.5`. The column holding 4 stays empty and the unknown word is dropped, so the lesson's own text should be `figure=1,0,3,0,2&table&x=6.5`. P is still at 170, and the area is 4 + 12 = 16 cm², which the blackboard's description should contain.

That start also produces a line about the refused parts, which on the desktop goes to standard error. I do not check its wording, since nothing in this test depends on it. What should be pinned down is that the bad parts cost only themselves: the table after the unknown word and the distance after the table both still arrive.

All of this uses calls that the tests already make or that the included headers declare, so it needs no new include. The comment at the top of the file speaks of one link opened in the window, so it should now speak of several and mention the bad parts left out at the start. The comment above the window test should likewise say that the pictures compared are those shown.

@@ -1,6 +1,7 @@
 // The lesson as a link: what a link's text is read as (each bad part refused
-// alone), the text of a lesson read back, and a link opened in the window
-// giving what the same lesson built by hand gives.
+// alone), the text of a lesson read back, and links opened in the window
+// giving what the same lessons built by hand give, with all the boxes ticked,
+// one or none; at the start, bad parts are left out and the rest is built.
 #include <QAccessible>
 
 #include <memory>
@@ -56,31 +57,87 @@
         // What is read is written back so that it reads the same.
         const lessonlink::Lesson again = lessonlink::read(lessonlink::write(l));
         QCOMPARE(again.figure, l.figure);
+        QCOMPARE(again.grid, l.grid);
+        QCOMPARE(again.graph, l.graph);
+        QCOMPARE(again.table, l.table);
         QCOMPARE(again.steps, l.steps);
         QVERIFY(again.refused.empty());
     }
 
+    // The language a link asks for is read beside its other parts and written
+    // back with them; one the program does not have is refused alone.
+    void readLanguage()
+    {
+        const lessonlink::Lesson known = lessonlink::read("lang=pt&figure=1&grid");
+        QCOMPARE(QString::fromStdString(known.lang), QString("pt"));
+        QVERIFY(known.grid && known.refused.empty());
+        QCOMPARE(QString::fromStdString(lessonlink::read(lessonlink::write(known)).lang), QString("pt"));
+
+        const lessonlink::Lesson unknown = lessonlink::read("figure=1&lang=xx&grid");
+        QVERIFY(unknown.lang.empty() && unknown.grid);
+        QCOMPARE(int(unknown.refused.size()), 1);
+        QCOMPARE(QString::fromStdString(unknown.refused.front()), QString("lang=xx"));
+    }
+
     // Opened in the window, a link gives the lesson built by hand: the same
-    // figure, table, trace and pictures, and its own text back.
+    // figure, table, trace and pictures shown, and its own text back.
+    void openedAsByHand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("figure");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("graph");
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("every box") << "figure=1,1,3,0,2&grid&graph&table&x=6.5" << QList<int>{1, 1, 3, 0, 2}
+                                   << true << true << true << 13 << "χ = 6.5 cm、y = 20 cm²";
+        QTest::newRow("the grid alone") << "figure=2,0,1,3,1&grid&x=3.5" << QList<int>{2, 0, 1, 3, 1}
+                                        << true << false << false << 7 << "χ = 3.5 cm、y = 8 cm²";
+        QTest::newRow("the graph alone") << "figure=3,3,0,2,1&graph&x=4.5" << QList<int>{3, 3, 0, 2, 1}
+                                         << false << true << false << 9 << "χ = 4.5 cm、y = 24 cm²";
+        QTest::newRow("the table alone") << "figure=0,1,2,0,3&table&x=7.5" << QList<int>{0, 1, 2, 0, 3}
+                                         << false << false << true << 15 << "χ = 7.5 cm、y = 12 cm²";
+        QTest::newRow("no box") << "figure=1,0,0,0,3&x=5.5" << QList<int>{1, 0, 0, 0, 3}
+                                << false << false << false << 11 << "χ = 5.5 cm、y = 4 cm²";
+    }
     void openedAsByHand()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, figure);
+        QFETCH(bool, grid);
+        QFETCH(bool, graph);
+        QFETCH(bool, table);
+        QFETCH(int, steps);
+        QFETCH(QString, status);
         Form1 byHand;
-        testutil::build(byHand, {1, 1, 3, 0, 2});
-        for (auto* c : {byHand.Check1, byHand.Check2, byHand.Check3})
-            testutil::click(c);
-        testutil::steps(byHand, 13);
+        testutil::build(byHand, {figure[0], figure[1], figure[2], figure[3], figure[4]});
+        if (grid)
+            testutil::click(byHand.Check1);
+        if (graph)
+            testutil::click(byHand.Check2);
+        if (table)
+            testutil::click(byHand.Check3);
+        testutil::steps(byHand, steps);
 
         Form1 linked;
-        linked.openLink(lessonlink::read("figure=1,1,3,0,2&grid&graph&table&x=6.5"));
+        linked.openLink(lessonlink::read(text.toStdString()));
         QCOMPARE(linked.hako, byHand.hako);
         QCOMPARE(linked.px, byHand.px);
         QCOMPARE(linked.hyoTotals(), byHand.hyoTotals());
         QCOMPARE(linked.gurafuy, byHand.gurafuy);
-        for (auto box : {&Form1::kokuban, &Form1::gamen, &Form1::hyo})
-            QVERIFY(platform::qt::layerOf(*(linked.*box)) == platform::qt::layerOf(*(byHand.*box)));
-        QCOMPARE(QString::fromStdString(linked.linkText()), QString("figure=1,1,3,0,2&grid&graph&table&x=6.5"));
+        QCOMPARE(linked.paneShown(linked.gamen), graph);
+        QCOMPARE(linked.paneShown(linked.hyo), table);
+        // The blackboard's picture always, a pane's where it is shown.
+        const auto samePicture = [&](platform::PictureBox* Form1::*box) {
+            return platform::qt::layerOf(*(linked.*box)) == platform::qt::layerOf(*(byHand.*box));
+        };
+        QVERIFY(samePicture(&Form1::kokuban));
+        QVERIFY(!graph || samePicture(&Form1::gamen));
+        QVERIFY(!table || samePicture(&Form1::hyo));
+        QCOMPARE(QString::fromStdString(linked.linkText()), text);
         // What a screen reader was last told is the lesson opened.
-        QCOMPARE(QString::fromStdString(linked.accessTexts().status), QString("χ = 6.5 cm、y = 20 cm²"));
+        QCOMPARE(QString::fromStdString(linked.accessTexts().status), status);
         QCOMPARE(linked.acc.seen.px, linked.px);
     }
 
@@ -124,6 +181,20 @@
         const QString board = QAccessible::queryAccessibleInterface(platform::qt::frameOf(*f.kokuban))->text(QAccessible::Description);
         QVERIFY2(board.contains("χ = 6.5 cm") && board.contains("y = 20 cm²"), qPrintable(board));
     }
+
+    // Parts of the link that cannot be read cost only themselves: the rest of
+    // the lesson is built at the start.
+    void startWithBadParts()
+    {
+        Form1 f;
+        StartOptions o;
+        o.link = "figure=1,4,3,0,2&colour=red&table&x=6.5";
+        start(f, o);
+        QCOMPARE(f.px, 170.0);
+        QCOMPARE(QString::fromStdString(f.linkText()), QString("figure=1,0,3,0,2&table&x=6.5"));
+        const QString board = QString::fromStdString(f.accessTexts().board);
+        QVERIFY2(board.contains("y = 16 cm²"), qPrintable(board));
+    }
 };
 
 QTEST_MAIN(TestLink)
